The state chunk tests can pass while the state code is wrong. Restores go only into fresh instances, whose effect switch is already on. The round trip compares a saved chunk only with a second save, so a save that alters a value goes unnoticed. The negative-size and null-data tests never look at tone or level.

Please make the tests check all four controls after each of these restores, cover instances whose controls have already been changed, cover chunks cut at any byte, and pin the saved bytes to the values that were set. User presets and sessions depend on this format.

The processor stores its controls as a 16-byte chunk: drive, tone, level and effectOn, each as a little-endian float. Its contract says that a chunk of any length can be read and that missing fields read as 0. The tests touch all of this, but several of them compare too little to notice a plausible mistake. I want to close those gaps without changing what the processor is expected to do.

The first gap is the starting state. The parameterised restore test builds a TarvikAudioProcessor and restores into it at once. A fresh instance has its knobs at 0.5 and effectOn at true. A case that expects the effect to be on therefore also passes if setStateInformation never switches it on, because it was on already. A host that changes presets restores into an instance whose controls have probably moved, and that is the situation the test leaves out.

The second gap is in the round trip. It saves from source, restores into restored, saves again and compares the two chunks. That proves the second save agrees with the first, but it does not prove that the first one is right. Any alteration that gives the same result when applied twice gets through. The only control compared with the original case is effectOn.

Take the case whose drive is 1.5f and suppose that saving limited the knobs to 1. The first save would write 00 00 80 3F for drive, the restore would read 1.0, and the second save would write 00 00 80 3F again. Under the present lines both chunks are equal and the test passes. Under the new lines the expected first field is 00 00 C0 3F, so the comparison fails on the first save.

The third gap is the test for negative sizes and null data. Its loop checks drive and effectOn, and its null part checks drive alone. The buffer there sets only the first four of its sixteen bytes, so tone, level and the switch would read as zero even if the whole buffer were wrongly consumed. I fill the buffer with four non-zero fields, so that reading any of them shows up.

As an example, suppose that a size of -1 led to a path that zeroed drive and the switch but left tone alone. Today tone stays at its default of 0.5, nobody looks at it, and the test passes. With the new lines tone starts at 0.375, the test expects 0, and the bit comparison fails.

To get there I need the same few operations in many tests, so I put them beside controlsOf. setControls writes the four values through the setters and effectOn, and expectControls compares all four and uses bitsOf for the knobs. The bit comparison matters because == calls negative zero equal to zero and never calls a NaN equal to itself. Repeating four assertions in each test would also work, but leaving some of them out is exactly how the present gap arose.

The expected bytes need a source other than the processor. chunkOf builds them from the bit pattern of each float with shifts, lowest byte first. Copying the float's memory would be shorter, but it would follow the byte order of the machine running the test, while the format is fixed as little-endian. The switch becomes 1.0f or 0.0f, which is how the processor saves it.

A builder in a test can have its own mistakes, so I do not rely on it alone. One new test sets 0.25, 0.75, 1.0 and off, and compares the save with sixteen bytes written out by hand. It then checks chunkOf against the same bytes. The four fields all differ, so swapping any two of them changes the result. The default knob values cannot show a swap, since all three are 0.5.

For instances already in use I choose 0.125, 0.375 and 0.625 as the starting knob values. They differ from the defaults and from zero, so a field that the restore fails to write stands out. The switch has no neutral value, so the caller passes it in, and the parameterised test starts from the opposite of what the case expects. I keep the fresh-instance test as well and add the second one beside it, so each case runs from both starting points.

Cut chunks deserve a sweep rather than a few more hand-picked cases. The rule is simple enough to state as a condition: drive needs 4 bytes, tone 8, level 12 and the switch 16. I walk through the sizes from 0 to 20, with four extra bytes after the full chunk. At size 7, for instance, drive is 0.25 and the other three controls read as zero or off, and at size 8 tone becomes 0.75. The table of restore cases probably contains only a few lengths, so an error at one particular boundary could slip past it.

In the round trip I also spread the odd values over the knobs. At present infinity appears only in drive, negative zero only in tone and NaN only in level. Two further cases move them around, so that each knob sees a NaN, an infinity and a negative zero. The setters are documented to store the value as it comes, and the control laws limit their inputs separately, so these values are legitimate here.

The same test gains one processor that lives across the loop and takes each chunk on top of the previous one. The fresh restored instance stays, because the two answer different questions. The append test becomes stricter too: besides the single byte at index 6, it compares all sixteen bytes behind the prefix with a save into an empty block. A chunk whose later fields are damaged when the block is not empty would then be caught.

No processor code has to change, and every expectation rests on the documented contract or on what the existing tests already assert. I avoid guessing about a negative non-zero switch value, since nothing I rely on settles how it reads. In the loops over sizes I add a trace with the current size, because a failure inside expectControls would otherwise not say which size caused it.

@@ -41,6 +41,44 @@
 {
     return { p.drive.load(), p.tone.load(), p.level.load(), p.effectOn.load() };
 }
+
+void setControls (TarvikAudioProcessor& p, const ControlValues& values)
+{
+    p.setDrive (values.drive);
+    p.setTone (values.tone);
+    p.setLevel (values.level);
+    p.effectOn = values.effectOn;
+}
+
+// Checks all four controls, the knobs by bit pattern.
+void expectControls (const TarvikAudioProcessor& p, const ControlValues& expected)
+{
+    const auto values = controlsOf (p);
+    EXPECT_EQ (bitsOf (values.drive), bitsOf (expected.drive));
+    EXPECT_EQ (bitsOf (values.tone), bitsOf (expected.tone));
+    EXPECT_EQ (bitsOf (values.level), bitsOf (expected.level));
+    EXPECT_EQ (values.effectOn, expected.effectOn);
+}
+
+// Controls of an instance already in use: no knob is at its default or at zero, so a field that a
+// restore fails to write shows. The caller picks the switch position it expects to change.
+ControlValues usedControls (bool effectOn)
+{
+    return { 0.125f, 0.375f, 0.625f, effectOn };
+}
+
+// Builds the chunk for the given controls, lowest byte first, so the expected bytes depend neither
+// on the processor nor on the byte order of the machine running the tests.
+Bytes chunkOf (const ControlValues& values)
+{
+    Bytes chunk;
+
+    for (auto field : { values.drive, values.tone, values.level, values.effectOn ? 1.0f : 0.0f })
+        for (int shift = 0; shift < 32; shift += 8)
+            chunk.push_back (static_cast<unsigned char> ((bitsOf (field) >> shift) & 0xFFu));
+
+    return chunk;
+}
 } // namespace
 
 TEST (StateChunk, FreshInstanceSavesItsDefaults)
@@ -54,6 +92,19 @@
     processor.effectOn = false;
     const auto saved = saveState (processor);
     EXPECT_EQ (Bytes (saved.begin() + 12, saved.end()), (Bytes { 0, 0, 0, 0 }));
+}
+
+// The four fields all differ, so a save that swaps two of them cannot pass. The bytes are written
+// out by hand and also vouch for chunkOf, which other tests use for their expected bytes.
+TEST (StateChunk, SaveWritesDriveToneLevelAndSwitchInThatOrder)
+{
+    const ControlValues values { 0.25f, 0.75f, 1.0f, false };
+    const Bytes expected { 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x40, 0x3F, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00 };
+
+    TarvikAudioProcessor processor;
+    setControls (processor, values);
+    EXPECT_EQ (saveState (processor), expected);
+    EXPECT_EQ (chunkOf (values), expected);
 }
 
 TEST (StateChunk, SaveAppendsToWhatTheBlockAlreadyHolds)
@@ -66,7 +117,10 @@
     processor.getStateInformation (block);
     ASSERT_EQ (block.getSize(), 19u);
     EXPECT_EQ (std::memcmp (block.getData(), "abc", 3), 0);
-    EXPECT_EQ (static_cast<const unsigned char*> (block.getData())[6], 0x3F);
+    const auto* data = static_cast<const unsigned char*> (block.getData());
+    EXPECT_EQ (data[6], 0x3F);
+    // The appended chunk is the same one that a save into an empty block gives.
+    EXPECT_EQ (Bytes (data + 3, data + 19), saveState (processor));
 }
 
 namespace
@@ -96,11 +150,19 @@
     TarvikAudioProcessor processor;
     processor.setStateInformation (c.bytes.data(), (int) c.bytes.size());
 
-    const auto values = controlsOf (processor);
-    EXPECT_EQ (bitsOf (values.drive), bitsOf (c.drive));
-    EXPECT_EQ (bitsOf (values.tone), bitsOf (c.tone));
-    EXPECT_EQ (bitsOf (values.level), bitsOf (c.level));
-    EXPECT_EQ (values.effectOn, c.effectOn);
+    expectControls (processor, { c.drive, c.tone, c.level, c.effectOn });
+}
+
+// The same cases on an instance whose controls have moved. The switch starts opposite to what the
+// case expects, because a fresh instance is already on and would hide a switch left unwritten.
+TEST_P (StateRestore, ReplacesTheControlsOfAnInstanceInUse)
+{
+    const auto& c = GetParam();
+    TarvikAudioProcessor processor;
+    setControls (processor, usedControls (! c.effectOn));
+    processor.setStateInformation (c.bytes.data(), (int) c.bytes.size());
+
+    expectControls (processor, { c.drive, c.tone, c.level, c.effectOn });
 }
 
 // The switch cases show how leniently the fourth float is read: negative zero gives off, while a
@@ -125,6 +187,28 @@
         return juce::String (paramInfo.param.name).removeCharacters (" ").toStdString();
     });
 
+// Cuts one chunk at every length, and runs past its end by up to four bytes: a field counts only
+// once its fourth byte is there, and until then it reads as zero whatever the control held before.
+TEST (StateChunk, EveryLengthKeepsWholeFieldsAndZeroesTheRest)
+{
+    auto bytes = chunkOf ({ 0.25f, 0.75f, 1.0f, true });
+    bytes.insert (bytes.end(), { 0xDE, 0xAD, 0xBE, 0xEF });
+
+    for (int size = 0; size <= (int) bytes.size(); ++size)
+    {
+        SCOPED_TRACE (::testing::Message() << "size " << size);
+        const bool switchIsWhole = size >= 16;
+
+        TarvikAudioProcessor processor;
+        setControls (processor, usedControls (! switchIsWhole));
+        processor.setStateInformation (bytes.data(), size);
+        expectControls (processor, { size >= 4 ? 0.25f : 0.0f,
+                                     size >= 8 ? 0.75f : 0.0f,
+                                     size >= 12 ? 1.0f : 0.0f,
+                                     switchIsWhole });
+    }
+}
+
 // Saving a restored chunk must give back the same 16 bytes, so NaN, infinity, negative zero and
 // values outside the knob range all survive a round trip.
 TEST (StateChunk, RoundTripReproducesEveryBitIncludingOddValues)
@@ -133,41 +217,56 @@
     const ControlValues cases[] = { { 0.25f, 0.75f, 1.0f, false },
                                     { 0.0f, 1.0f, 0.00001f, true },
                                     { 1.5f, -0.25f, nan, true },
-                                    { std::numeric_limits<float>::infinity(), -0.0f, 2.0f, false } };
+                                    { std::numeric_limits<float>::infinity(), -0.0f, 2.0f, false },
+                                    { nan, std::numeric_limits<float>::infinity(), -0.0f, true },
+                                    { -0.0f, nan, -std::numeric_limits<float>::infinity(), false } };
+
+    // Takes each chunk on top of the one before; the instances inside the loop take only one.
+    TarvikAudioProcessor reused;
 
     for (const auto& c : cases)
     {
         TarvikAudioProcessor source;
-        source.setDrive (c.drive);
-        source.setTone (c.tone);
-        source.setLevel (c.level);
-        source.effectOn = c.effectOn;
+        setControls (source, c);
         const auto saved = saveState (source);
         // Whatever the values, a save into an empty block is exactly 16 bytes.
         ASSERT_EQ (saved.size(), 16u);
+        // Two saves that agree could both have altered a value, so the bytes are checked as well.
+        EXPECT_EQ (saved, chunkOf (c));
 
         TarvikAudioProcessor restored;
         restored.setStateInformation (saved.data(), (int) saved.size());
         EXPECT_EQ (saveState (restored), saved);
-        EXPECT_EQ (restored.effectOn.load(), c.effectOn);
-    }
-}
-
-// A negative size, down to the smallest int, or a null pointer reads as an empty chunk, so drive
-// ends at zero although the buffer holds bytes for it.
+        expectControls (restored, c);
+
+        reused.setStateInformation (saved.data(), (int) saved.size());
+        EXPECT_EQ (saveState (reused), saved);
+        expectControls (reused, c);
+    }
+}
+
+// A negative size, down to the smallest int, or a null pointer reads as an empty chunk, so all
+// four controls end at zero although the buffer holds a non-zero field for each of them.
 TEST (StateChunk, NegativeOrMissingDataReadsAsAnEmptyChunk)
 {
-    const unsigned char bytes[16] = { 0, 0, 0x80, 0x3E };
+    const auto bytes = chunkOf ({ 0.25f, 0.75f, 1.0f, true });
+    const ControlValues allZero { 0.0f, 0.0f, 0.0f, false };
 
     for (auto size : { -1, -16, std::numeric_limits<int>::min() })
     {
         TarvikAudioProcessor processor;
-        processor.setStateInformation (bytes, size);
-        EXPECT_EQ (processor.drive.load(), 0.0f);
-        EXPECT_FALSE (processor.effectOn.load());
-    }
-
-    TarvikAudioProcessor processor;
-    processor.setStateInformation (nullptr, 16);
-    EXPECT_EQ (processor.drive.load(), 0.0f);
-}
+        SCOPED_TRACE (::testing::Message() << "size " << size);
+        setControls (processor, usedControls (true));
+        processor.setStateInformation (bytes.data(), size);
+        expectControls (processor, allZero);
+    }
+
+    for (auto size : { 0, 16 })
+    {
+        SCOPED_TRACE (::testing::Message() << "null data, size " << size);
+        TarvikAudioProcessor processor;
+        setControls (processor, usedControls (true));
+        processor.setStateInformation (nullptr, size);
+        expectControls (processor, allZero);
+    }
+}
